The interrupt tests set the start times of blocking calls by hand, so TBlockingCall, which is meant to do this for real calls, is not tested. If it left a marker behind, a finished call could later be taken for a timed-out one. Please cover it for the task's write marker, also when the call ends in an exception, and for an input's own marker.

The interrupt checks decide from a start time whether a blocking call has waited too long. The per-input test assigns these values directly: `Fresh.StartTime = INT64_MAX` stands for a finished read and `Stalled.StartTime = av::av_gettime()` for one that has just begun. That pins down how the checks read a marker, but not that the marker is set and cleared correctly around a call. `TBlockingCall` has that job: its constructor stores the current wall clock and its destructor stores `INT64_MAX`. If the destructor stopped doing so, the hand-written assignments would still pass.

I prefer a separate test for the scope itself, plus a short block in the per-input test. Replacing the existing assignments with `TBlockingCall` is not an option, because those tests need start times that lie in the past, and the class can only store the present time. The per-input test is the right place for the second part, since it already has one stalled marker and one that is unset at the point where I want to use them.

For the write marker I set `WriteTimeout` to 1000 ms and `WriteStartTime` to 2000000 microseconds ago. The check gives 1, because two seconds exceed the timeout. Inside a `TBlockingCall` on the same marker the check has to give 0, which is only possible if the old value has been replaced. A result of 0 could also mean that no call is marked, so I assert as well that the marker differs from `INT64_MAX`. `ReadStartTime` has to remain at `INT64_MAX`, as only the write marker was passed in.

The end of the scope needs more care. A marker wrongly left at the current time would still give 0 if the check ran right away, and would be reported as a timeout only a second later. Calling the check alone would therefore miss the mistake, so I compare the stored value with `INT64_MAX` directly, which also avoids any sleeping in the test. The same comparison follows a scope that `AbortCodecExperimental` leaves by raising `FFmpegException`. This matters because fatal setup errors are reported by exceptions, and a marker that survived one would describe a call that no longer exists.

In the per-input test the stalled input is still being cut when the new block begins, with the check giving 1. A `TBlockingCall` on `Stalled.StartTime` turns that into 0, while `Fresh.StartTime` keeps its `INT64_MAX`. After the block the stalled marker is `INT64_MAX` too. The lines that follow assign both start times anew, so the later checks of `ReadsCut` begin from the same state as today. The timing assumption is a modest one: a check made directly after the constructor must run within the 1000 ms timeout, and the existing checks of fresh calls already depend on the same kind of margin.

@@ -939,6 +939,33 @@
     EXPECT_EQ(Write(), 1);
 }
 
+// TBlockingCall marks a call for the length of its scope: a fresh start time inside it and none
+// under way afterwards, also when an exception ends the scope.
+TEST_F(Task, BlockingCallMarksItsScope) {
+    TTestTask T;
+    T.WriteTimeout = 1000;
+    auto Write = [&] { return T.WriteInterrupt.callback(T.WriteInterrupt.opaque); };
+    // An old mark, which the new call has to replace.
+    T.WriteStartTime = av::av_gettime() - 2000000;
+    EXPECT_EQ(Write(), 1);
+    {
+        TBlockingCall Call(T.WriteStartTime);
+        EXPECT_NE(T.WriteStartTime.load(), INT64_MAX);
+        EXPECT_EQ(Write(), 0);
+        // The marker for reading is another one and stays as it was.
+        EXPECT_EQ(T.ReadStartTime.load(), INT64_MAX);
+    }
+    // The value itself is compared, since a mark left behind would pass the check until it is old.
+    EXPECT_EQ(T.WriteStartTime.load(), INT64_MAX);
+    EXPECT_THROW(
+        {
+            TBlockingCall Call(T.WriteStartTime);
+            T.AbortCodecExperimental();
+        },
+        FFmpegException);
+    EXPECT_EQ(T.WriteStartTime.load(), INT64_MAX);
+}
+
 // Each input's callback looks at the input's own marker: one input's read
 // that has waited too long is cut while another input's fresh read goes on,
 // and a fresh read of the task elsewhere does not hide the old one. A stop
@@ -963,6 +990,14 @@
     // The other input's read is over, which must not count as progress for the stalled one.
     Fresh.StartTime = INT64_MAX;
     EXPECT_EQ(Cut(StalledCheck), 1);
+
+    // A new read of the stalled input replaces its old mark and leaves the other input's alone.
+    {
+        TBlockingCall Call(Stalled.StartTime);
+        EXPECT_EQ(Cut(StalledCheck), 0);
+        EXPECT_EQ(Fresh.StartTime.load(), INT64_MAX);
+    }
+    EXPECT_EQ(Stalled.StartTime.load(), INT64_MAX);
 
     // Both reads are made fresh, so that no timeout can explain the cuts that follow.
     Stalled.StartTime = av::av_gettime();
